The preview's tests cover downloads that arrive and downloads that fail, but no test cancels one while the server is still working on its answer. CancelDownloads promises that the downloads under way end without touching the skin or telling the user, and nothing here holds it to that. Please cover a cancel that comes before a good skin and one that comes before a failure, and show that a skin requested afterwards still arrives. The download tests should also share one way of waiting for the preview's downloads, with the same time limit as today.

The preview's download tests look at two endings. In one, the picture arrives and is worn. In the other, the answer is unusable and the error dialog opens. CharacterMainStorage also declares a third ending: CancelDownloads drops the downloads under way, and they are to end without touching the skin or telling the user. No test in this file calls it, so a regression there would go unnoticed here.

The risk is a concrete one. A download runs in real time against another thread, so an answer can arrive well after the user has moved on. If the cancel only reset a counter and left the late answer free to act, a skin nobody wants any more would appear on the model. In the same way, an error dialog would open for a request that was already dropped.

Before adding a test I have to look at how the present ones wait. The random-name test has a local lambda called finish, which steps a frame and sleeps 2 ms while downloadsInFlight is above 0, at most 3000 times. It then asserts that the counter is 0 and runs one more frame for the dialogs. The hostile-answers test has the same loop written out again inside its own loop over names.

A cancel test needs that wait too, and it needs two further waits with other conditions: until the server has received the request, and until the time of the delayed answer has passed. Copying the loop three more times would be the wrong direction. I therefore put a general StepUntil into PreviewEditor, which takes any condition, keeps the limit of 3000 rounds with 2 ms of sleep, and returns whether the condition was met.

On top of it sits FinishPreviewDownloads, which waits for downloadsInFlight, asserts that it is 0 and steps once more. The inherited fixture already has a FinishDownloads, but that one watches the painted character's counter and not the preview's. Giving the new helper the same name would hide the inherited one and invite confusion, so the name says which downloads it means.

Moving an ASSERT into a helper has a known cost: it returns from the helper only, and the calling test carries on. In the hostile-answers test the ASSERT_EQ stands directly in the test body today, so a plain call would loosen it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that test as strict as before. The random-name test becomes slightly stricter, because its lambda had the same leak.

The waiting itself does not change for the existing tests. Take the name "Page" in the hostile test: with downloadsInFlight at 1, the present loop steps and sleeps until the counter is 0, asserts, and steps once. The new helper checks the counter, steps and sleeps in the same order, asserts the same value and steps once. A download that never ends still fails after 3000 rounds, about six seconds of sleep plus the frames.

For the new test, the timing of the cancel matters most. If it came before the request left, or after the answer was in, the test would prove little. The loopback server can hold a route's answer back, and it counts a hit as soon as it has read the path, before the delay begins. So the test waits until Hits gives 1 for the path and then checks that downloadsInFlight is still above 0. Only then does it cancel.

Two names go through that sequence. "Late" would deliver a good 64 by 64 picture and "Lost" would give a 404, both after 300 ms. With "Late", a cancel that did not hold would replace the skin; with "Lost", it would open the error dialog. One of them alone would check only half of the promise.

It is not enough to look right after the cancel. The counter may well drop to 0 at once, while the request itself is still out. So after FinishPreviewDownloads the test keeps running frames until 500 ms after that point, which is later than the 300 ms at which the server sends its answer. Frames have to keep running during that time, because whatever a late answer does on the main thread happens in a frame.

Then the checks follow. The skin must be the same object as before, compared by pointer, so that not even an equal copy passes. The skinVersion must also be unchanged, since it counts the skins shown and would reveal one that was put on and taken off again. ErrorShown must be false, and if it is not, the failure message prints the text of the dialog.

I leave the waiting sign out of the checks. The declaration says that a cancelled download tells the user nothing, but it does not say who takes down a sign that is already up. That probably belongs to whoever cancels, and a test should not settle it by accident. The new test therefore pins down the skin and the error dialog and makes no claim about the sign.

A cancel that blocked later downloads as well would pass everything so far. The test therefore ends by routing "Late" again without a delay and asking for it once more. This time the picture has to arrive: the pixels match, skinVersion is higher than at the start, and the model is player64x64, because every pixel of that picture is opaque and its height is 64.

The delay is a trade-off. A longer one makes the window for the cancel safer on a slow machine, and a shorter one keeps the suite quick. With 300 ms the test machine would have to stall for that long between the hit and the check to miss the window, and the message on that check then says what happened. The two cancelled names cost about a second in total, which seems reasonable for behaviour that depends on real time.

@@ -64,6 +64,26 @@
             shown += variant->activeSelf();
         EXPECT_EQ(shown, 1);
         return preview().variantName();
+    }
+    // Runs frames with 2 ms of real time between them until the condition holds, for work that
+    // waits on the server's threads. It gives up after 3000 frames, about six seconds, so that a
+    // test fails instead of hanging; the result says whether the condition was met.
+    template <typename Condition>
+    bool StepUntil(Condition condition) {
+        for (int n = 0; n < 3000; ++n) {
+            if (condition()) return true;
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
+    // Waits for the preview's own downloads; the inherited FinishDownloads watches those of the
+    // painted character. The last step gives the dialogs a frame to catch up. The ASSERT returns
+    // only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishPreviewDownloads() {
+        StepUntil([this] { return preview().downloadsInFlight <= 0; });
+        ASSERT_EQ(preview().downloadsInFlight, 0) << "a download never ended";
+        Step();
     }
     // Hands out the pointer and not the pixels, so a test can tell whether two pieces share one
     // picture or merely hold equal ones.
@@ -264,21 +284,10 @@
     names.index = 0;
     auto skin = Picture(64, 64, Unique);
     server.Route("/skin/Zed.png", 200, PngBytes(*skin), "image/png");
-    // The download runs in real time, so stepping alone might finish too early. The loop steps and
-    // sleeps 2 ms, at most 3000 times, which is about six seconds; after that the ASSERT fails
-    // instead of the test hanging. The last step gives the dialogs a frame to catch up.
-    auto finish = [&] {
-        for (int n = 0; n < 3000 && editor.preview().downloadsInFlight > 0; ++n) {
-            editor.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(editor.preview().downloadsInFlight, 0);
-        editor.Step();
-    };
     editor.Call("CharacterMain.LoadRandomSkinOnine");
     // The waiting sign is up as soon as the call returns, before any frame has run.
     EXPECT_TRUE(editor.WaitingShown());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(editor.FinishPreviewDownloads());
     EXPECT_EQ(server.Hits("/skin/Zed.png"), 1);
     EXPECT_EQ(editor.preview().lastDownloadUrl, server.Url("/skin/Zed.png"));
     EXPECT_FALSE(editor.WaitingShown());
@@ -288,7 +297,7 @@
 
     // The next one is not there: the error dialog, the skin unchanged.
     editor.Call("CharacterMain.LoadRandomSkinOnine");
-    finish();
+    ASSERT_NO_FATAL_FAILURE(editor.FinishPreviewDownloads());
     // Each call moves on to the next name in the list. The server has no route for this one, and
     // the single hit shows that a failed request is not repeated.
     EXPECT_EQ(server.Hits("/skin/Ann.png"), 1);
@@ -327,12 +336,7 @@
     for (const char* name : {"Page", "Loop", "Huge", "Wide", "Cut"}) {
         SCOPED_TRACE(name);
         editor.Call("CharacterMain.LoadSkinOnine", std::string(name));
-        for (int n = 0; n < 3000 && editor.preview().downloadsInFlight > 0; ++n) {
-            editor.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(editor.preview().downloadsInFlight, 0);
-        editor.Step();
+        ASSERT_NO_FATAL_FAILURE(editor.FinishPreviewDownloads());
         EXPECT_TRUE(editor.ErrorShown());
         EXPECT_FALSE(editor.WaitingShown());
         // The pointers are compared, so the skin must not have been replaced at all, not even by
@@ -343,6 +347,49 @@
         editor.parts().errorCanvas->Hide();
         editor.Step();
     }
+}
+
+// The cancel comes while the server still holds its answer back. One answer would be a good skin
+// and the other a failure, so neither a new skin nor the error dialog may follow.
+TEST(Preview, ACancelledDownloadLeavesTheSkinAndShowsNoError) {
+    LoopbackHttpServer server;
+    PreviewEditor editor;
+    editor.Build();
+    editor.EnterBodyMode();
+    editor.preview().skinServiceUrl = server.Url("/skin/");
+    const auto before = editor.preview().skin;
+    ASSERT_TRUE(before);
+    const int version = editor.preview().skinVersion;
+    auto skin = Picture(64, 64, Unique);
+    server.Route("/skin/Late.png", 200, PngBytes(*skin), "image/png", 300);
+    server.Route("/skin/Lost.png", 404, "not found", "text/plain", 300);
+    for (const char* name : {"Late", "Lost"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/skin/") + name + ".png";
+        editor.Call("CharacterMain.LoadSkinOnine", std::string(name));
+        // The server counts a request before its delay, so from here on the answer is under way.
+        ASSERT_TRUE(editor.StepUntil([&] { return server.Hits(path) == 1; }));
+        ASSERT_GT(editor.preview().downloadsInFlight, 0) << "the answer came before the cancel";
+        editor.preview().CancelDownloads();
+        ASSERT_NO_FATAL_FAILURE(editor.FinishPreviewDownloads());
+        // The count may be back at 0 before the server has answered, so frames go on running until
+        // the delayed answer has had its chance to do harm.
+        const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        ASSERT_TRUE(editor.StepUntil([&] { return std::chrono::steady_clock::now() >= answered; }));
+        EXPECT_EQ(editor.preview().skin, before);
+        // The version would also give away a skin that was shown and then taken off again.
+        EXPECT_EQ(editor.preview().skinVersion, version);
+        EXPECT_FALSE(editor.ErrorShown()) << editor.ErrorInfo();
+    }
+
+    // Only the downloads under way were dropped: the same name asked for afterwards arrives.
+    server.Route("/skin/Late.png", 200, PngBytes(*skin), "image/png");
+    editor.Call("CharacterMain.LoadSkinOnine", std::string("Late"));
+    ASSERT_NO_FATAL_FAILURE(editor.FinishPreviewDownloads());
+    EXPECT_TRUE(SamePixels(*editor.preview().skin, *skin));
+    EXPECT_GT(editor.preview().skinVersion, version);
+    EXPECT_EQ(editor.CheckOneOfEach(), "player64x64");
+    EXPECT_FALSE(editor.ErrorShown()) << editor.ErrorInfo();
 }
 
 TEST(Preview, PaintingTheSkinTakesThePreviewsSkinAndGivesThePaintBack) {
